The catalogue loading tests say little about loading the same drawing a second time. Where an older category record is converted and the drawing is loaded again, only the category names are compared, so a lost colour, height or default would pass unnoticed. Please have the tests for field order, defaults met before their category, converted older records, two newer records of one name, and an older record whose code is taken check that a second load gives the same fields, categories and defaults, and leaves the same attribute names stored. A mismatch should show which entry differs.

The catalogue is read from the drawing's system attributes each time, and a load may also write: an older category record is converted, stored in the newer form and removed. The first load and the second load of one drawing can therefore take different paths to the same result. The first load may list what it has just decoded from an older record, while the second can only list what was stored. A test that looks at one load alone cannot tell whether the two agree.

The test for the converted record does load twice, but its last check is NamesOf(Categories()) against the single name Stairs. The release calls and the second LoadCategories are written out by hand there, and only the name is examined afterwards. The decoded stored record is checked just before for its name, its FillOpacity of 255 and its version, so the colour, the height and the defaults as they come back from the second load are not covered by those lines.

Take a drawing whose converted category has code D!, name Stairs, colour 42 and height 120, and suppose the conversion stored colour 0 by mistake. The second load would then list Stairs with colour 0, and the name check would still pass, because the list of names is the same. With a whole comparison, the first load's entry reads "D! 'Stairs' fill 1 colour 42 opacity 255 ceiling 0 height 120 use Z 1", the second one says colour 0, and the test fails on that entry.

I want one check that any test in this suite can call once it has finished with its first load. It notes the current fields, the current categories and the names of the system attributes, releases both lists, loads again and compares all three. It needs Fields, Categories and SystemNames from SpaceModelTest, which are protected members there. The natural home is thus a fixture class derived from SpaceModelTest, taking the place of the plain alias CatalogueLoadTest. The suite keeps its name, and every TEST_F in it compiles as before.

To compare the lists I considered an equality operator for each of the model's structures. Those types belong to the model's headers, and an operator defined only in a test file would be an awkward thing to maintain. It would also say little on a failure, since gtest prints an unknown structure as raw bytes. Turning each entry into one line of text gives a vector of strings, which gtest already compares and prints element by element, so a failure shows the entry that differs.

The text has to carry enough to be worth comparing. For a field I include the tag, the title, the type, the position and the default value. For a category I include the code, the name, the fill flag, the colour, the opacity, the ceiling type, Height1 and UseZHt, followed by one line per default. The real values are written with 17 significant digits, so two different doubles cannot come out as the same text because of rounding.

I leave the updated mark out on purpose. It describes whether the in-memory category still has to be written, not what the drawing holds, and a freshly converted category and one read back from its stored record need not agree on it for the catalogue to be right. The sloped-ceiling members are also left out, because the category header says they are kept as stored and not edited, and the drawings these tests build give them no values of their own.

Comparing the attribute names before and after the second load covers the other half of the question. Once the first load has converted the older records, nothing should be left to convert, so the second load should neither add nor remove an attribute. SystemNames returns the names in the drawing's order, which means that an extra record, a missing one or a reordering is noticed. It does not compare the stored values, but a value that changed what the load gives would show in the lists.

The check is useful where order or conversion matters. For the field order, the expected tags are FIRST, SECOND, THIRD, OLD1, OLD2, and a second load must give that sequence again together with the positions. For the defaults met early, the orphan LUX default of the unknown category ZZ stays in the drawing after being dropped from the lists, so the second load meets it again and must drop it again without touching the attribute.

The two category cases concern codes. With two newer records of one name, the listed one has code DD and the other stays stored under D!, so a second load has the same choice to make and must settle on DD again. For an older record whose code is taken, the first load picks a free code, and the comparison includes that code. If the second load moved the category once more, or stored it twice, either the code in its line or the list of attribute names would differ.

One hazard is lifetime. Releasing the lists destroys the objects that references such as c and stairs point to, so the check has to come last in each test, after everything that reads through them. I state this in the comment above the check, as the compiler gives no warning about it. The strings it compares are copies made before the release, so the check itself does not read freed memory.

No existing check goes away. The converted-record test keeps its comparison with the single name Stairs, now after the shared check, because that line pins the literal result while the shared check only says that two loads agree. The other tests keep their own expectations and gain the comparison at the end. The only new header is sstream, for building the lines of text. All of the new expectations should hold for the loader as its header describes it, since only older records are rewritten or removed by a load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "contract/short_string.hpp"
 #include "macro/model/catalogue_loader.h"
@@ -13,7 +14,60 @@
 namespace arvena::model {
 namespace {
 
-using CatalogueLoadTest = SpaceModelTest;
+// The loaded lists as text, one line per definition, category or default, so that two loads can be
+// compared whole and a failure shows the entry that differs.
+std::string Described(const UserFieldData& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << " text '" << v.text << "' integer " << v.integer << " real " << v.real;
+  return out.str();
+}
+
+std::vector<std::string> Described(const UserFieldDefList& list) {
+  std::vector<std::string> lines;
+  for (const UserFieldDef& d : list.items) {
+    std::ostringstream out;
+    out << d.tag << " '" << d.desc << "' type " << static_cast<int>(d.numeric) << " position "
+        << d.position << Described(d.defaultValue);
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+std::vector<std::string> Described(const CategoryList& list) {
+  std::vector<std::string> lines;
+  for (const CategoryDef& c : list.items) {
+    const CatStandardData& s = c.Standard;
+    std::ostringstream out;
+    out.precision(17);
+    out << c.num << " '" << s.name << "' fill " << s.DoFill << " colour " << s.FillColor
+        << " opacity " << static_cast<int>(s.FillOpacity) << " ceiling "
+        << static_cast<int>(s.CeilingType) << " height " << s.Height1 << " use Z " << s.UseZHt;
+    lines.push_back(out.str());
+    for (const UserFieldValue& v : c.Custom)
+      lines.push_back(c.num + " default " + v.tag + " type " +
+                      std::to_string(static_cast<int>(v.numeric)) + Described(v.value));
+  }
+  return lines;
+}
+
+class CatalogueLoadTest : public SpaceModelTest {
+ protected:
+  // Loads the drawing once more and expects the lists of the load before, and the same attributes
+  // in the drawing. The lists loaded before are freed here, so a test calls this last, after every
+  // use of a reference into them.
+  void ExpectTheSameOnReload() {
+    const std::vector<std::string> fields = Described(Fields());
+    const std::vector<std::string> categories = Described(Categories());
+    const std::vector<std::string> stored = SystemNames();
+    ReleaseCategories();
+    ReleaseUserFields();
+    LoadCategories();
+    EXPECT_EQ(Described(Fields()), fields);
+    EXPECT_EQ(Described(Categories()), categories);
+    EXPECT_EQ(SystemNames(), stored);
+  }
+};
 
 std::vector<std::string> NamesOf(const CategoryList& list) {
   std::vector<std::string> names;
@@ -65,6 +119,7 @@
   std::vector<std::string> tags;
   for (const UserFieldDef& d : Fields().items) tags.push_back(d.tag);
   EXPECT_EQ(tags, (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "OLD1", "OLD2"}));
+  ExpectTheSameOnReload();
 }
 
 TEST_F(CatalogueLoadTest, DefaultsMetBeforeTheirCategoryJoinItLater) {
@@ -82,6 +137,8 @@
   EXPECT_EQ(custom[1].numeric, UserFieldType::dis);
   // The orphan default is dropped from the lists but stays in the drawing.
   EXPECT_TRUE(SystemHas("QzrCZZLUX"));
+  // So the next load meets it again, and drops it again.
+  ExpectTheSameOnReload();
 }
 
 TEST_F(CatalogueLoadTest, DefaultsOfKindsThatCarryNoValueAreIgnored) {
@@ -121,10 +178,8 @@
   EXPECT_EQ(stored->FillOpacity, 255);
   EXPECT_EQ(stored->version, 1);
 
-  // Loaded again, the drawing gives the same single category.
-  ReleaseCategories();
-  ReleaseUserFields();
-  LoadCategories();
+  // Loaded again, the drawing gives the same single category, with its fill, ceiling and default.
+  ExpectTheSameOnReload();
   EXPECT_EQ(NamesOf(Categories()), std::vector<std::string>{"Stairs"});
 }
 
@@ -155,6 +210,7 @@
   ASSERT_EQ(c.items.size(), 1u);
   EXPECT_EQ(c.items[0].num, "DD");
   EXPECT_TRUE(SystemHas("QzrCatD!"));
+  ExpectTheSameOnReload();
 }
 
 TEST_F(CatalogueLoadTest, AnOlderRecordWithoutANameIsOnlyRemoved) {
@@ -189,6 +245,8 @@
   const auto names = SystemNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "QzrCatDD"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "QzrCatD!"), 1);
+  // The moved category keeps the code it was given: a second load moves nothing.
+  ExpectTheSameOnReload();
 }
 
 TEST_F(CatalogueLoadTest, DamagedCategoryAndFieldRecordsAreSkippedOrCut) {
